Outside a full run, the test that refuses texture storage one at a time covers only the first few storages of a frame. A module that mishandles a refusal later in the frame therefore passes. A sampled run should also refuse a few storages spread over the rest of the frame. The run's seed should choose them, so that a run can be repeated and other seeds can reach other storages. Full runs should stay as they are.

In `DoesWithoutTextures`, `refused` is `asked` when `setting.full` is set, and otherwise the smaller of `asked` and `kSample`. The loop then calls `RenderRefused` for the numbers 1 to `refused`. A sampled run therefore tests a prefix of the frame's storages. Early storages probably belong to set-up and the first render targets, while those for later passes come further on. Those later error paths are the ones a sample skips, however often it is repeated.

I keep the prefix loop, because it still covers the early failures, and add a second loop over numbers after `refused`. Spreading the existing budget over the whole frame would cost no extra renders, but it would give up some storages that a sample refuses today. Raising `kSample` would only lengthen the prefix and would still miss the end of a long frame. Instead, a helper divides the storages after `refused` into three nearly equal stretches and takes one number from each. The offset within a stretch is `seed % length`. This needs no random generator, the same seed gives the same numbers for the same `asked`, and consecutive seeds walk through a stretch until each of its storages has had its turn. `testSetting` already carries the seed, so no signature elsewhere has to change.

Suppose `refused` is 6, `asked` is 40 and the seed is 1. The present loop refuses storages 1 to 6 and leaves 7 to 40 alone. With the second loop, the 34 others split into stretches of 11, 11 and 12, and storages 8, 19 and 30 are refused as well. With seed 11 the offsets are 0, 0 and 11, so the numbers are 7, 18 and 40, which includes the last storage of the frame.

The small cases need care because the length is a divisor. If `asked` is 7 and `refused` is 6, one storage is left, the first two stretches are empty, and the third yields storage 7. Empty stretches are skipped before the modulo is taken. If `asked` equals `refused`, all three stretches are empty and the second loop does nothing. That is the case in a full run, and also in a sample of a frame with few storages. The stretches do not overlap and begin after `refused`, so no storage is refused twice.

The new cases go through `RenderRefused` with the same `expected` picture, so they demand nothing of a module that a full run does not demand already. A sample now makes up to three more `RenderRefused` calls, and I still have to check that the test's time limit for sampled runs leaves room for them. A test of the helper should pin down the numbers for 40 storages with seeds 1 and 11, the single remaining storage, and the empty result when nothing remains.

@@ -1,6 +1,7 @@
 // Level 10: GL that is missing or refuses. A module that needs none works on.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "validate/abuse.h"
 #include "validate/bench.h"
@@ -89,6 +90,24 @@
     }
 }
 
+/// A few of the storages after number `done`, up to number `asked`: one out of each of some equal
+/// stretches, so that the end of a frame has its turn too. The seed says which one of a stretch;
+/// seeds that follow each other go through all of them. None when `done` is `asked`.
+std::vector<std::int64_t> LaterStorages(std::int64_t done, std::int64_t asked, std::uint64_t seed)
+{
+    constexpr std::int64_t kStretches = 3;
+    const std::int64_t others = asked - done;
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t stretch = 0; stretch < kStretches; ++stretch) {
+        const std::int64_t begin = others * stretch / kStretches;
+        const std::int64_t length = others * (stretch + 1) / kStretches - begin;
+        if (length <= 0) continue;  // fewer storages than stretches
+        const std::uint64_t offset = seed % static_cast<std::uint64_t>(length);
+        numbers.push_back(done + 1 + begin + static_cast<std::int64_t>(offset));
+    }
+    return numbers;
+}
+
 /// Renders while the storage of that number is refused (-1: every one): the set-up or the frame
 /// fails with a message or is right, and the next is right. Returns how many storages were asked
 /// for.
@@ -147,6 +166,9 @@
     const std::int64_t refused = setting.full ? asked : std::min(asked, kSample);
     for (std::int64_t number = 1; number <= refused; ++number)
         (void)RenderRefused(setting, checks, number, expected);
+    // A sample has only seen the start of the frame so far; a full run has nothing left here.
+    for (const std::int64_t number : LaterStorages(refused, asked, setting.seed))
+        (void)RenderRefused(setting, checks, number, expected);
     CheckObjects(checks, "after all refusals", before);
 }
 
